A report title that is too long for the header line loses its end today. It is printed as one line whatever its length, so the part beyond the right edge is cut off without any sign, and in landscape the computed column can even reach zero or below. Long titles should stay readable: they should continue on further centred lines of similar length, break between words where possible, and end in three dots if the header has no room for the rest. Titles that fit must look as they do now, and the header must keep its height.

prcPRINT_PAGE_HEADER prints the title with a single print call. It computes titleColumn as the title centre minus half the title's length, prints the blank lines, and then writes the whole title at that column. Nothing compares the length with the width that is available. The report surface never wraps text and cuts off what runs past the right edge, so a long title simply loses its last words, and the reader of the page cannot tell that anything is missing.

The left side has a limit as well. In landscape the centre is column 64, so a title of 128 characters gives column 0 and a longer one can give a negative column. A Tab item is meant to move to a column of the line, and I do not want to depend on what the surface does with such a value. Any solution therefore has to respect both sides of the centre, not just the right edge.

The obvious remedy is to wrap the title, but the header has little freedom downwards. The two rules are drawn at fixed heights, ruleY and secondRuleY, and they do not move the print position. If a second title line were simply added, the maker line and everything after it would slip down, and the text could meet the rule. Moving the rules instead would change the start of the page body for reports that are laid out around these positions.

The geometry already offers the space I need. Landscape has two blank lines above the title and portrait has one. They are printed after the font size is set to kTitlePoints, so each is as high as a title line. If every further title line replaces one blank line, the header takes the same total height as before and the rules still lie where they belong. That allows three title lines in landscape and two in portrait.

I considered a smaller font for long titles and decided against it. The title centre is a column number, so its physical place moves with the character width, and a shrunken title would no longer be centred where the others are. A very long title would also need a size that nobody can read. Simply shortening the title with dots would be easy, but it would throw away text for which the blank lines have room.

To find the room for one line I need the width of a column in the title's font. columnWidth() depends on the font that is currently set, so the measurement has to come after setFontSize and setBold. For the right limit I take the right end of the rule: printerRuleRight on the printer, and ScaleWidth() less kCanvasRuleInset on the canvas. That value is currently computed further down, just before the rules, so I compute it earlier and use it for both purposes.

A centred line takes equal space on both sides, so the shorter side decides. Assume a column of 120 twips, which is plausible for a fixed-pitch font at 10 points. The landscape printer rule ends at 15000, which gives 125 columns, of which 61 lie beyond the centre 64. The left side offers 63, so the room is 122 characters. In portrait the rule ends at 11500, which gives 95 whole columns, 43 beyond the centre 52, and therefore 86 characters.

Take a portrait title of twenty four-letter words, 99 characters with its blanks. Today the column is 52 minus 49.5, which is 2.5 and rounds to 2, and the text runs to about column 100, well past the 95 columns. Filling the first line as far as possible would put 17 words there and leave three on the second. With the lines evened out, both hold ten words and 49 characters, start at column 28, and use up the one blank line.

In landscape, 26 such words make 129 characters. Today 64 minus 64.5 gives minus 0.5, which rounds to column 0, and at the assumed width the text needs 15480 twips against a rule end of 15000. Under the new rule the title becomes two lines of 13 words, 64 characters each, both at column 32. One of the two blank lines remains above them. The maker line therefore starts at the same height as under a short title.

Evening out is worth the small extra loop because the lines are centred. A full line with a lone word under it looks like a mistake on a printed page. I wrap at the full room first to learn how many lines are needed, and then narrow the width while that number stays the same. The narrowing must not go below the longest word, because otherwise it would split a word that fits perfectly well at the full room.

Two awkward inputs need a rule. A stretch without a blank that is longer than the room has to be split at the room, as there is no better place. A title that needs more lines than the header has keeps the permitted ones, and the last of them is shortened to leave space for three dots. In that case I leave out the evening, because full lines keep as much of the title as possible. Blanks around the break points are trimmed so that they do not disturb the centring.

A very narrow canvas is different. There the centre column can lie close to the right edge or beyond it, so the computed room is tiny or negative, and breaking a title into scraps would help nobody. Below 20 characters of room I keep the title on one line at its usual column. This also keeps the layout away from meaningless widths if a canvas has not been given a size.

Titles that fit follow the same arithmetic as before. A landscape title of 41 characters still gives 43.5 and column 44, and one of 43 characters still gives 42.5 and column 42, each after two blank lines. lastHeader_ keeps the whole title, not the broken lines, so a header repeated at the end of a report is fitted again from the full text. The reports also pass their title afresh for each new page, so they need no change.

Tests should record the drawn texts through onText and derive expected widths from columnWidth() instead of assuming 120 twips, because the installed font may differ. They should pin down the unchanged short title, a two-line title in each orientation, the dots on an overlong one, and a single long word. The most valuable check is that CurrentY() after the header is equal for a short and a long title. It also has to be checked that existing tests use canvases wide enough for their titles.

@@ -4,12 +4,15 @@
  * prcEND_OF_REPORT. Mode "P" selects fixed printer positions and real page breaks; other modes
  * measure against the canvas and hand full page groups to the preview. The last header is
  * remembered so that the end of the report can repeat it, and the group count lasts until the
- * report ends or the preview is closed.
+ * report ends or the preview is closed. A title too long for one line is broken over several, which
+ * take the place of blank lines above it, so that the header keeps its height.
  */
 #include "ui/print/report_layout.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,7 +24,9 @@
 namespace {
 
 // Filled by position, so the order must match the fields of PageGeometry. In both tables each
-// footer rule lies 300 twips below its break limit, for example 10300 for the limit 10000.
+// footer rule lies 300 twips below its break limit, for example 10300 for the limit 10000. The
+// third field, the blank lines above the title, is also the number of further lines that a long
+// title can have: two in landscape and one in portrait.
 constexpr PageGeometry kLandscape{2,     64,    2,     5,     130,   1100,  1450, 15000, 10000, 10500,
                                   10300, 10800, 70,    1250,  10800, 55,    50};
 constexpr PageGeometry kPortrait{1,     52,    1,     7,     80,    850,   1200, 11500, 13500, 14000,
@@ -33,6 +38,64 @@
 constexpr double kTitlePoints = 10;
 constexpr double kBodyPoints = 8;
 constexpr double kTopOfPage = 100;  // at or above this the report's last item ended a page
+constexpr int kMinTitleRoom = 20;   // in characters; with less room a title stays on one line
+
+// The most characters that a title line can have in the font now set on the surface, when it is
+// centred and stays between the first column and the right end of the header rule. With columns of
+// 120 twips a landscape rule ending at 15000 gives 125 columns, 61 of them beyond the centre 64, so
+// there is room for 122 characters. Zero or less when the centre lies at or beyond the right end.
+int titleRoom(const ReportSurface& s, const PageGeometry& g, double ruleRight) {
+    const double columns = std::floor(ruleRight / s.columnWidth());
+    // The shorter side decides, because a centred line takes the same space on both.
+    const double side = std::min(g.titleCentre - 1.0, columns - g.titleCentre);
+    return 2 * static_cast<int>(side);
+}
+
+// Fills each line up to the width and breaks at blanks. A word longer than the width is split.
+QStringList wrapTitle(const QString& title, int width) {
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits, because a blank there allows a
+        // full line.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0) cut = width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// The title as it is when it fits, otherwise broken into at most maxLines lines of similar length.
+QStringList titleLines(const QString& title, int room, int maxLines) {
+    if (title.size() <= room || room < kMinTitleRoom) return QStringList{title};
+
+    QStringList lines = wrapTitle(title, room);
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines) lines.removeLast();
+        // The dots show that the title goes on; they need three characters of the room.
+        lines.last() = lines.last().left(room - 3).trimmed() + QStringLiteral("...");
+        return lines;
+    }
+    // Narrows the lines as long as their number stays the same, so that no single word is left
+    // under a full line. Stops at the longest word, which would be split otherwise.
+    int narrowest = kMinTitleRoom;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString& word : words) narrowest = std::max(narrowest, static_cast<int>(word.size()));
+    for (int width = room - 1; width >= narrowest; --width) {
+        const QStringList narrower = wrapTitle(title, width);
+        if (narrower.size() > lines.size()) break;
+        lines = narrower;
+    }
+    return lines;
+}
+
+// A landscape line of 41 characters gives 64 - 20.5 = 43.5, so column 44; one of 43 characters
+// gives 42.5, so column 42.
+int centredColumn(const PageGeometry& g, const QString& line) {
+    return static_cast<int>(roundHalfEven(g.titleCentre - static_cast<double>(line.size()) / 2.0));
+}
 
 bool isPrinterMode(const QString& mode) { return mode == QLatin1String("P"); }
 
@@ -94,23 +157,28 @@
     // Kept for prcEND_OF_REPORT, which may have to print this header again.
     lastHeader_ = Header{orientation, title, dateText, secondRule};
 
-    // A landscape title of 41 characters gives 64 - 20.5 = 43.5, so column 44; one of 43
-    // characters gives 42.5, so column 42.
-    const long titleColumn = roundHalfEven(g.titleCentre - static_cast<double>(title.size()) / 2.0);
+    // The right end of the rules, which also limits the title.
+    const double right = printer ? g.printerRuleRight : s.ScaleWidth() - kCanvasRuleInset;
     // Before the first print, because printing starts the job and a later change waits for the
     // next page.
     if (printer) s.setOrientation(g.orientationValue);
     // Set ahead of the blank lines, whose height follows the font size.
     s.setFontSize(kTitlePoints);
     s.setBold(true);
-    for (int i = 0; i < g.blankLinesBeforeTitle; ++i) s.print();
-    s.print({ReportSurface::tab(static_cast<int>(titleColumn)), ReportSurface::text(title)});
+    // Fitted only now, because the room depends on the column width of the title's font.
+    const int maxLines = g.blankLinesBeforeTitle + 1;
+    const QStringList lines = titleLines(title, titleRoom(s, g, right), maxLines);
+    // Each further title line replaces a blank line of the same height, so that the text below
+    // keeps its place between the fixed rules.
+    const int blankLines = maxLines - static_cast<int>(lines.size());
+    for (int i = 0; i < blankLines; ++i) s.print();
+    for (const QString& titleLine : lines)
+        s.print({ReportSurface::tab(centredColumn(g, titleLine)), ReportSurface::text(titleLine)});
     s.setFontSize(kBodyPoints);
     s.print({ReportSurface::tab(g.makerColumn), ReportSurface::text(QString::fromLatin1(kMakerName)),
              ReportSurface::tab(g.dateColumn), ReportSurface::text(dateText)});
     s.print();
 
-    const double right = printer ? g.printerRuleRight : s.ScaleWidth() - kCanvasRuleInset;
     s.setLineWidth(printer ? kPrinterLineWidth : kCanvasLineWidth);
     // The rules have fixed heights and do not move the print position; the blank lines around them
     // do that.
